The screen-pick tests barely cover picks where more than one number or customer is in play. Two customers share a local number, yet an area code written straight onto it, or standing apart from it in the text, is not tried. Picking a known customer's number from the choice window is untested, and so is dialling a second number from the same single-number window. Please cover these cases, including that each call keeps its own row and length and that the last number dialled becomes the new customer. Otherwise calls could land on the wrong customer unnoticed.

The data rows for a number that belongs to a customer already contain the interesting situation: customers 7 and 8 both have 88886666, and the area code decides between them. The pick "(010)88886666" expects customer 8, and the bare "88886666" expects customer 7. The code that tells the two apart is therefore tried with brackets around it, but not joined to the number, which is how many web pages print it.

That matters because a joined code takes another path. The picking rules treat a short run that is an area code as something to keep for the landline that follows, whereas a run of 11 digits is a mobile or a code with its number, and 12 digits are a four-digit code with eight. In "(010)88886666" the brackets break the digits into two runs, while "01088886666" is a single run of 11 digits that has to be split.

So I add "01088886666" with customer 8 and "057188886666" with customer 7. The first is the sharper of the two. If the 11 digits were split wrongly or the code were lost, the lookup would probably find nobody or fall back to customer 7, the first one, and the comparison with 8 would fail. The 12-digit row alone would not notice a lost code, because 7 is also the answer without one, but it does notice a run that is not split at all.

A third row, "区号010，电话88886666", puts words between the code and the number. The code is still a run of its own, so it should be kept until the landline arrives, and the expected customer is again 8. These three cases need only data, so they go after the present rows. The comment above those rows speaks of "the next row" and stays true, because the row without a code still follows the bracketed one directly.

The second gap is the step from the choice window to a customer. The test that precedes the single-number window's test ends by requiring that no message was shown at all. A pick that leads to a customer is announced with "该号码已存在。", so that test cannot be the one that reaches a customer through the choice. A choice that always went on to the single-number window would pass there.

The new test picks "62345678 或 13812345678". The first number belongs to nobody in the rig and the second is the mobile of customer 7. The test makes the second row current and presses Return, then expects exactly the one message, the form of customer 7, and neither the choice window nor the single-number window left behind. I place the known number second on purpose, because code that ignored the choice and took the first number would then go astray.

I set the current row with setCurrentIndex instead of sending a Down key. The case is about where the chosen number leads, so it should not depend on which row the grid marks when it opens. The wait for the customer form has to be registered before Return is sent, since that key is what opens the form, and DoScreenDial returns only after the form is closed.

The third gap is the single-number window used for more than one call. It keeps a list of the numbers it dialled, oldest first, and turns the last of them into the new customer. With a single dial, "oldest first" and "the last" cannot be told apart from "the only one". The data of the take-over test varies the device, a mobile through the phone or a landline through the caller-id box, and not the number of calls.

The new test dials 13912345678 for 12 seconds, fills the same window with 13912340000 and dials that for 30 seconds. The rows must then read "00:00:12" for the first call and "00:00:30" for the second. A session that kept its first begin time would write "00:00:42" on the second row, and one that wrote the later duration on the earlier row would spoil the "00:00:12", which is why the first row is read again after the second call. The list must hold both numbers in dialling order, and it must still hold the first one right after the window is filled anew.

The second number shares its first seven digits with the first. Those digits probably determine the place of a mobile, so both numbers should get the same treatment when the dial string is built, and the test does not come to depend on long-distance prefixes. Both calls go through the scripted serial phone. Since they differ only in their number, which the window already holds, and their length, I put dialling, moving the clock and hanging up into a small helper next to saveNewCustomer. As with that helper, a failed QVERIFY leaves only the helper, but the checks on the rows afterwards would still catch a call that was not made.

Finally the test presses the save button. The form must arrive with 13912340000 in mobileNo, and after saving, the second row must carry the new customer's id where it had -1. I do not assert who owns the first row at that point. The session notes the number on each row so that a customer saved with that number takes the rows over, which suggests that the first row stays without an owner, but that still has to be checked in the store before a test fixes it.

I considered extending the take-over test with a second dial instead. It runs once for the phone and once for the caller-id box, so a second call would add branches for both devices and blur what a failure means. A separate test keeps the order of the numbers and the lengths of the rows as its one subject. The opening comment lists what these tests cover, so it has to mention the second number as well.

@@ -1,7 +1,7 @@
 // The screen-pick dial from the picked text on (the text comes from a source the test sets; the
 // X11 selection itself is tested under Xvfb): its messages, the choice among several numbers, the
 // customer a number belongs to, and the single-number window with its dials, its rows that belong
-// to no customer and the new customer who takes them over.
+// to no customer, the new customer who takes them over and a second number dialled from it.
 #include "DialRig.h"
 #include "customers/DirectoryDropDown.h"
 #include "customers/DirectoryTreeView.h"
@@ -62,6 +62,14 @@
     QVERIFY(testsupport::trigger(form, "BB_save"));
     form->reject();
 }
+
+// One mobile call from the window, hung up after that many seconds.
+void callFor(TFOnlyDial* dial, int seconds)
+{
+    QVERIFY(testsupport::trigger(dial, "btnDialMobile"));
+    Clock::advance(seconds * 1000);
+    QVERIFY(testsupport::trigger(dial, "btnOffHook"));
+}
 } // namespace
 
 // The tests drive DoScreenDial or a TFOnlyDial directly. Where a window is expected, whenShown is
@@ -96,7 +104,9 @@
     void aNumberOfACustomer_data();
     void aNumberOfACustomer();
     void severalNumbersToChooseFrom();
+    void aCustomersNumberAmongSeveral();
     void anUnknownNumberInTheSingleDialWindow();
+    void aSecondNumberDialledFromTheSameWindow();
     void dialsWriteRowsThatTheNewCustomerTakesOver_data();
     void dialsWriteRowsThatTheNewCustomerTakesOver();
     void linksTheSingleWindowCannotDial_data();
@@ -138,6 +148,10 @@
     // without a code lead to 7 in the next row.
     QTest::newRow("two cities' customers share the local number: the one of the code") << "(010)88886666" << 8;
     QTest::newRow("no area code picked: the first") << "88886666" << 7;
+    // The code need not stand in brackets right before the number to tell the two apart.
+    QTest::newRow("a three-digit code joined to the number") << "01088886666" << 8;
+    QTest::newRow("a four-digit code joined to the number") << "057188886666" << 7;
+    QTest::newRow("words between the code and the number") << "区号010，电话88886666" << 8;
 }
 
 void TestScreenDial::aNumberOfACustomer()
@@ -222,6 +236,35 @@
     QVERIFY(rig.devices.messages.texts().isEmpty());
 }
 
+void TestScreenDial::aCustomersNumberAmongSeveral()
+{
+    DialRig rig;
+    rig.devices.folder.logIn();
+    // Nobody has the first number; the second is the mobile of customer 7.
+    m_picked = "62345678 或 13812345678";
+    qint64 opened = -1;
+    QObject scope;
+    whenShown<TFSelectCallNo>(
+        [&](TFSelectCallNo* choice) {
+            // Has to be set up before Return is sent, because that key opens the customer's form.
+            whenShown<TFEditPerson>(
+                [&](TFEditPerson* form) {
+                    opened = form->currentCustomId();
+                    form->reject();
+                },
+                &scope);
+            auto* grid = child<QTableView>(choice, "DBGridEh1");
+            grid->setCurrentIndex(grid->model()->index(1, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+        },
+        &scope);
+    ScreenDial::DoScreenDial(nullptr);
+    QCOMPARE(rig.devices.messages.texts(), QStringList{"该号码已存在。"});
+    QCOMPARE(opened, dialrig::kCustomer);
+    QVERIFY(!visibleWindow<TFSelectCallNo>());
+    QVERIFY(!visibleWindow<TFOnlyDial>());
+}
+
 void TestScreenDial::anUnknownNumberInTheSingleDialWindow()
 {
     DialRig rig;
@@ -273,6 +316,52 @@
     QVERIFY(rig.devices.messages.texts().isEmpty());
 }
 
+void TestScreenDial::aSecondNumberDialledFromTheSameWindow()
+{
+    DialRig rig;
+    rig.devices.folder.logIn();
+    rig.phoneDials("ATDT\\d+;");
+    const QString firstNo = "13912345678";
+    const QString secondNo = "13912340000";
+    TFOnlyDial dial;
+    dial.setNoInfo("手机", "", firstNo);
+    dial.show();
+    callFor(&dial, 12);
+    const qint64 firstId = rig.lastRow().value("TelRecordID").toLongLong();
+    // Filling the window anew does not forget what was dialled.
+    dial.setNoInfo("手机", "", secondNo);
+    QCOMPARE(dial.dialledNumbers().size(), 1);
+    callFor(&dial, 30);
+    QCOMPARE(dial.dialledNumbers().size(), 2);
+    QCOMPARE(dial.dialledNumbers().at(0).telNum, firstNo);
+    QCOMPARE(dial.dialledNumbers().at(1).telNum, secondNo);
+
+    // Each call has its own row, and the second leaves the first one's length alone.
+    QCOMPARE(rig.rows(), 2);
+    const QVariantMap first = dialrig::rowOf("SELECT * FROM S_TelRecord WHERE TelRecordID = ?", firstId);
+    QCOMPARE(text(first.value("userDefField1")), firstNo);
+    QCOMPARE(text(first.value("RecordTime")), QString("00:00:12"));
+    const QVariantMap second = rig.lastRow();
+    QCOMPARE(text(second.value("userDefField1")), secondNo);
+    QCOMPARE(text(second.value("RecordTime")), QString("00:00:30"));
+    QCOMPARE(second.value("CustomId").toLongLong(), -1);
+
+    // The last number dialled is the one that becomes the new customer.
+    qint64 saved = -1;
+    QString handedOver;
+    whenShown<TFEditPerson>(
+        [&](TFEditPerson* form) {
+            handedOver = form->ADOQry()->text("mobileNo");
+            saveNewCustomer(form, "新客户");
+            saved = form->currentCustomId();
+        },
+        &dial);
+    child<QPushButton>(&dial, "btnSave")->click();
+    QCOMPARE(handedOver, secondNo);
+    QVERIFY(saved > 0);
+    QCOMPARE(rig.lastRow().value("CustomId").toLongLong(), saved);
+}
+
 void TestScreenDial::dialsWriteRowsThatTheNewCustomerTakesOver_data()
 {
     QTest::addColumn<bool>("mobile");
